The reading tests for CVLMFile never look at GetLineNumber, and they check GetPosition only at the end of the file. Both should also be checked after each line is read, for plain and scrambled files, so that wrong line numbers or offsets partway through a file are caught.

ReadAllLines collects the text of each line and, once ReadLine returns false, compares GetPosition with GetLength. That comparison catches a reader that stops early, but says nothing about the values along the way. A reader whose GetLineNumber stays at 0, or whose position is right only at the end, passes it. CVLMFile documents the line number as counting from 1 and the position as the bytes taken by the lines read so far, marker included. Code that reports where a bad line stands probably relies on both.

The line number needs no expected data, because it must equal the number of lines collected so far. I can therefore check it inside the loop of ReadAllLines, so every test that reads through this helper covers it. Positions are different: the lines come back without their line ends, so the helper cannot tell from the text whether LF or CR LF was dropped. I let it hand the positions back through an optional pointer, in the same way as it already reports `scrambled`. Existing calls stay valid because the new parameter defaults to nullptr.

One new parameterized case then fixes the offsets for both storage forms. Its text is "pcb" with CR LF, an empty line with LF, a line of kWindowSize + 5 letters with LF, and "end" without a line end. The first position is 6: one marker byte, three letters and two line-end bytes. The empty line gives 7. The long line gives kWindowSize + 13, and the last gives kWindowSize + 16, which is also the file length. With kWindowSize at 65536, those last two are 65549 and 65552.

The long line matters because it cannot fit in the initial window, so the later offsets have to survive a refill. If the position after "pcb" came out as 4, leaving out the CR LF, but were correct by the end, the present comparison would accept it; the new case expects 6 and fails. I leave the line number after the final false return unchecked, since the loop only looks at successful reads.

@@ -30,13 +30,19 @@
 
 // Expectations are used here because gtest's fatal assertions need a function that returns void.
 // If the open fails, the first ReadLine throws CFileException and ends the test.
-std::vector<std::string> ReadAllLines(const CString& path, bool* scrambled = nullptr) {
+// If positions is given, it receives the file position after each line.
+std::vector<std::string> ReadAllLines(const CString& path, bool* scrambled = nullptr,
+                                      std::vector<std::int64_t>* positions = nullptr) {
     CVLMFile file;
     EXPECT_TRUE(file.OpenRead(path));
     if (scrambled) *scrambled = file.IsScrambled();
     std::vector<std::string> lines;
     std::string line;
-    while (file.ReadLine(line)) lines.push_back(line);
+    while (file.ReadLine(line)) {
+        lines.push_back(line);
+        EXPECT_EQ(file.GetLineNumber(), static_cast<int>(lines.size()));
+        if (positions) positions->push_back(file.GetPosition());
+    }
     // Once ReadLine has returned false the position must be the end of the file, which catches a
     // reader that stops early.
     EXPECT_EQ(file.GetPosition(), file.GetLength());
@@ -97,6 +103,18 @@
         expected.push_back(line);
     }
     EXPECT_EQ(Read(text), expected);
+}
+
+TEST_P(VLMFileStorageTest, PositionAfterEachLineCountsTheMarkerAndLineEnds) {
+    const CString path = m_dir.File("file.qtx");
+    // The third line outgrows the window, so the positions from there on need a refill.
+    const std::string longLine(CVLMFile::kWindowSize + 5, 'p');
+    WriteBytes(path, Stored("pcb\r\n\n" + longLine + "\nend", GetParam()));
+    std::vector<std::int64_t> positions;
+    ReadAllLines(path, nullptr, &positions);
+    constexpr std::int64_t kWindow = CVLMFile::kWindowSize;
+    const std::vector<std::int64_t> expected{6, 7, kWindow + 13, kWindow + 16};
+    EXPECT_EQ(positions, expected);
 }
 
 TEST_P(VLMFileStorageTest, BlankLinesAreLinesAndAFinalLineNeedsNoLineEnd) {
